The equal-names tests promise more than they check. For the detail layout, the case that should show each entry once and in order looks only at the README lines. A lost or repeated A or Z entry, or a wrong heading, would pass. The larger catalog's comment speaks of README. entries, yet they are filed without the dot, a form that filing never stores. The detail layout also has no case where its page break falls between equal names. Please close these gaps, so that the tests notice when a listing goes wrong around equal names. Keep the program's behaviour as it is.

The detail half of EqualNamesOnDifferentDiskettesEachOnceInOrder gets the whole printout in got, but then hunts for "README  " and collects one size digit and five diskette letters for each match. The only assertion is that seen equals "1 DISK2,2 DISK2,3 DISK1,". Eight entries are filed, and five of them, A.TXT and the four Z names, are never looked at. Neither are the title, the headings, the directory column or the closing control characters.

This matters because the likely faults around equal names do not stay inside the run of equal names. A listing that moves through the name index and picks up again after a repeated key can skip the entry behind the run or print it twice. Suppose the detail listing printed Z1 twice, or stopped before Z4. The loop would still find three README lines in the right order, and seen would still be "1 DISK2,2 DISK2,3 DISK1,", so the test would pass. The test name says each entry once, and the present lines do not establish that.

The loop is also fragile when it does meet a bad printout. It calls got.substr(at + 20, 1) with no regard for how much text follows the match, and std::string::substr throws std::out_of_range when the position lies past the end. A printout cut off just after a README would therefore end the test with an exception instead of a message showing what differs. The fixed offsets hold only while sizes have one digit and diskette names have five letters, as the comment above the loop admits.

I replace the loop with same_printout over the complete expected text, which the two-column half of the same test already does. Another option is to widen the loop so that it also searches for A and Z names, but that would keep the offsets and still ignore anything between the matches. Comparing every byte covers all that the old assertion covered: the three README lines stand in the expected text with sizes 1, 2 and 3 on DISK2, DISK2 and DISK1, in that order. With Z1 printed twice, the comparison now fails at the second Z1 line, where the size 6 of Z2 is expected.

The second weakness is in many_of_one_name. Its comment says the entries are README., but the code files "README". In this program a stored name always carries its dot, and the header that describes the name splitting says outright that filing never stores a name without one. The splitting code has a separate rule for a dotless name, where everything is the name part and the extension is blank. So the large equal-names case probably runs through that rule 103 times, and only its seven A and Z names go through the one that real catalogs use.

Filing "README." corrects this without touching the expected printout. Both forms should print the name part README and an empty extension, since the three characters after the dot are blanks once the name is padded to 12. The order does not move either: the A names sort before README. and the Z names after it, and the README entries still share one key, so they stay in filing order. The golden lines of the two-column test can therefore stand as they are.

The third gap is the page break of the detail layout among equal names. The large catalog was built so that a break falls inside the run, but it is only printed in two columns. The detail layout breaks at a different place and repeats its headings differently, so it deserves its own case. I let many_of_one_name take the number of README entries, and the two-column test passes 103, which keeps its catalog at 110 entries.

For the detail case I choose 50 README entries, 57 entries in all. The three A names and README 1 to 48 make up the first 51 lines, so the form feed comes after README 48, which has size 1776 on DISK6. The second page opens with README 49, size 1813 on DISK0, then README 50, size 1850 on DISK1, and ends with the four Z names. Using all 110 entries here would need a third page or a longer second one, and how many lines a later page of this layout holds is something I would have to check first. Six lines on page 2 avoid resting on that.

Both detail checks need the same line format: six blanks, 13 characters for name and extension, the size in 8, a blank, the diskette in 12, two blanks, and a backslash with 33 blanks for the root. I put that in one small helper, root_line, which takes the name and extension already laid out. I do not call the program's own padding functions there, because an expected text built with them could share a mistake with the listing. The two subtractions in it are unsigned, so the helper suits only sizes up to eight digits and diskettes up to 12 letters. The largest size used is 9004 and the longest diskette name has five letters.

What the tests should pin down afterwards is therefore precise: the complete detail printout of the eight small entries, the unchanged two-column printout with properly stored names, and a detail printout whose page break has README entries on both sides. If the listing resumed after the wrong one of the equal names, the sizes in steps of 37 would show which entry was lost or repeated. Nothing in the program itself has to change for this.

@@ -208,6 +208,15 @@
   EXPECT_EQ(right_item(150).substr(4, 20), "N150      TXT1495950");  // a seven-digit size touches the extension
 }
 
+// One entry line of the directory-only layout for a file in a diskette's root. name is given as it
+// prints, the 8-wide name, two blanks and the extension: 13 characters in all. The size must fit
+// in 8 digits and the diskette in 12 letters, since the padding is worked out unsigned.
+std::string root_line(const std::string& name, int size, const std::string& disk) {
+  const std::string digits = std::to_string(size);
+  return std::string(6, ' ') + name + std::string(8 - digits.size(), ' ') + digits + " " + disk +
+         std::string(12 - disk.size(), ' ') + "  \\" + std::string(33, ' ');
+}
+
 // Equal names lie in the name index in filing order. Two of them are on the same diskette in the
 // same directory (filed twice): the left column still moves on to each entry once, also when the
 // second of the two is the entry it continues after.
@@ -227,34 +236,37 @@
                                 "      README    TXT       1 DISK2        :  Z2        TXT      6 DISK1       ",
                                 "      README    TXT       2 DISK2        :  Z3        TXT      7 DISK1       ",
                                 "      README    TXT       3 DISK1        :  Z4        TXT      8 DISK1       ", FF})));
+  // The whole printout is compared, so that an entry before or behind the equal names that is lost
+  // or printed twice is noticed as well.
   ProgramRunner detail;
-  const std::string got = listing(detail, entries, false, true);
-  std::string seen;
-  // From the start of a match the name takes 8 characters, the extension 5 and the size 8, so the
-  // last size digit is at offset 20 and the diskette at 22. This works only while sizes have one
-  // digit and diskette names five letters.
-  for (std::size_t at = got.find("README  "); at != std::string::npos; at = got.find("README  ", at + 1))
-    seen += got.substr(at + 20, 1) + " " + got.substr(at + 22, 5) + ",";
-  EXPECT_EQ(seen, "1 DISK2,2 DISK2,3 DISK1,");
-}
-
-// 110 entries, 103 of them README. on different diskettes, so that the right column, the page
-// break and the second page all continue after an entry among many of the same name.
-std::vector<Filed> many_of_one_name() {
+  const std::string detail_heading = "      Filename   Ext.  Size     Disk        Directory";
+  EXPECT_TRUE(same_printout(
+      listing(detail, entries, false, true),
+      crlf_lines({k_title, "", "", detail_heading, "  " + k_rule, root_line("A         TXT", 4, "DISK1"),
+                  root_line("README    TXT", 1, "DISK2"), root_line("README    TXT", 2, "DISK2"),
+                  root_line("README    TXT", 3, "DISK1"), root_line("Z1        TXT", 5, "DISK1"),
+                  root_line("Z2        TXT", 6, "DISK1"), root_line("Z3        TXT", 7, "DISK1"),
+                  root_line("Z4        TXT", 8, "DISK1"), DC2 + FF})));
+}
+
+// count entries named README. on seven diskettes, with three names before them and four behind, so
+// that a listing has to continue after an entry among many of the same name: at the page break, on
+// the second page and, in two columns, at the head of the right one.
+std::vector<Filed> many_of_one_name(int count) {
   std::vector<Filed> entries;
   // The groups are filed in the reverse of their name order, Z first and A last, so a listing in
   // filing order could not pass.
   for (int i = 1; i <= 4; ++i) entries.push_back({"Z" + std::to_string(i) + ".TXT", 9000 + i, "LAST"});
   // Sizes in steps of 37 identify each README, since its diskette name comes round again every
-  // seven entries.
-  for (int i = 1; i <= 103; ++i) entries.push_back({"README", i * 37, "DISK" + std::to_string(i % 7), "A:\\"});
+  // seven entries. The name keeps its dot, as every stored name does.
+  for (int i = 1; i <= count; ++i) entries.push_back({"README.", i * 37, "DISK" + std::to_string(i % 7), "A:\\"});
   for (int i = 1; i <= 3; ++i) entries.push_back({"A" + std::to_string(i) + ".TXT", i, "FIRST"});
   return entries;
 }
 
 TEST(TwoColumnLayout, ManyEqualNamesAcrossAPageBreak) {
   ProgramRunner r;
-  const std::string got = listing(r, many_of_one_name(), false, false);
+  const std::string got = listing(r, many_of_one_name(103), false, false);
   // Written out in full instead of built by the helpers above, so a mistake in them cannot hide
   // here. Left on page 1 are A1 to A3 and README 1 to 49 (49 * 37 = 1813), right are 50 to 101
   // (1850 to 3737). The six left over make three lines on page 2.
@@ -327,5 +339,22 @@
   EXPECT_TRUE(same_printout(got, crlf_lines(golden)));
 }
 
+// 57 entries: A1 to A3 and README 1 to 48 are the 51 of page 1, so the break has equal names on
+// both sides. README 49 and 50 and the four Z names follow on page 2.
+TEST(DetailLayout, ManyEqualNamesAcrossAPageBreak) {
+  ProgramRunner r;
+  const std::string got = listing(r, many_of_one_name(50), false, true);
+  const std::string heading = "      Filename   Ext.  Size     Disk        Directory";
+  std::vector<std::string> lines = {k_title, "", "", heading, "  " + k_rule};
+  for (int i = 1; i <= 3; ++i) lines.push_back(root_line("A" + std::to_string(i) + "        TXT", i, "FIRST"));
+  for (int i = 1; i <= 50; ++i) {
+    lines.push_back(root_line("README       ", i * 37, "DISK" + std::to_string(i % 7)));
+    if (i == 48) lines.insert(lines.end(), {FF, "", heading, "  " + k_rule});
+  }
+  for (int i = 1; i <= 4; ++i) lines.push_back(root_line("Z" + std::to_string(i) + "        TXT", 9000 + i, "LAST"));
+  lines.push_back(DC2 + FF);
+  EXPECT_TRUE(same_printout(got, crlf_lines(lines)));
+}
+
 }  // namespace
 }  // namespace tallivo::reports
